The engine tests cover leaving a chat through New Chat while its answer streams, but not through `clearShownChat()`, which empties the pane as well. They also stop once the answer is stored, so nothing here checks that a chat the user left can be opened again and continued. We want both ways of leaving covered while an answer streams. We also want cases where a stored chat is reopened, shows its own turns and takes the next question with its own history, including its rolling summary. Mixed-up conversations would be a serious fault.

The test for New Chat during streaming calls `resetForNewChat()` once the session is generating. It checks that the rows, the current session and the title are gone, then waits and confirms that the shown rows saw no data change and no reset. Its last check reads the newest record of the session and compares `safeResponse()` with the full answer. That proves the text reached the record, but it does not prove that the user can get back to it.

The view model has a second public way to empty the pane, `clearShownChat()`. Its declared contract is no current session, no rows and no title, and it differs from `resetForNewChat()` in letting a pending title request finish. The three checks right after the leaving call are exactly that contract, so the same test body can serve both calls.

I therefore make this test data-driven, with a `newChat` column and two rows, "New Chat" and "cleared". Copying the body into a second function would also work, but the two copies could drift apart, and the point is that both ways of leaving behave alike here. I keep the name `newChatWhileAnswering`, so that selecting the test by name still works, and let the comment above it say that there are two ways.

The end of that test then goes one step further. After the stored answer is confirmed, I check that the pane is still empty, reopen the session and expect one row with the question "Keep going" and the complete answer. With the present lines, a mistake that stores the answer but loses it on reopening passes. With the new lines it fails on the row count or on the response. I also check that the reopened session no longer counts as generating.

Reopening needs a decision. `loadSessionMessages()` is documented as showing the rows, the title and the generating state, but I do not want to rely on it also choosing the session that receives the next question. A small helper, `reopenChat`, therefore calls `setCurrentChatSession()` first and `loadSessionMessages()` second. Both are public on the view model, and the result is explicit whichever of them sets the current session.

A streamed answer is not the only case worth returning to, so I add `returnToStoredChat` for two finished chats. It completes "First question", starts a new chat and completes "Second question". The second session must differ from the first, and its request must carry a `chatHistory` of size 0. If the first conversation leaked into the second, this is where it would show.

The test then reopens the first chat, which must show one row with "First question" and "First answer", and asks "Third question". The history of that request must have two entries, and the first of them must contain "First question". Afterwards the first session holds four records, two for each turn, and the second still holds two. Checking both counts matters, because a turn stored in the wrong chat changes both.

I use `resetForNewChat()` alone in this test. Its purpose is to start a new conversation, so a separate session for the next question is clearly what it promises. The contract of `clearShownChat()` speaks about what is shown, and I prefer not to read a promise about the next turn into it. The streaming test already covers what it does promise.

The rolling summary is the other state that belongs to one conversation. The present test sends "Question 4" after a summary exists and finds a history of two entries, a user entry containing the summary and a model entry. It ends there, so it cannot tell whether the summary is tied to its session or would follow the user into another chat.

I extend it from that point. After New Chat, "Question 5" must create another session with an empty summary text, and its request must have an empty history. Reopening the original session must show four rows, one for each of its questions. "Question 6" must then send a history whose first entry contains that session's summary again.

For "Question 6" I do not fix the exact size of the history. I would expect four entries, the summary pair plus the fourth question and answer, but that depends on when the engine decides to summarize again, and this test is not about that rule. I read the summary text right after reopening, just before the question is sent, so the comparison uses the text in force at that moment. I also verify that the history is not empty before I look at its first entry.

These checks repeat some steps, so I add a few helpers. `completeTurn` queues the answer, sends the question and waits for idle, and it returns a bool so that each caller can wrap it in `QVERIFY` and a failure is reported at the right line. `lastHistory` and `entryText` replace the long JSON chain in the summary test, with its four existing checks kept as they are. `shownQuestion` reads the question through `QuestionRole`, which is the model's documented interface for it.

Everything here uses calls the view model and the record helpers already declare, so the engine itself does not change. I leave the title out of the reopening checks, because a title request probably still runs in the background and its timing would make such a check unreliable. The comment above the class gains a mention of returning to a stored chat, since its description would otherwise be incomplete.

@@ -15,16 +15,50 @@
 
 namespace {
 const QString SystemPrompt = QStringLiteral("You are a helpful AI assistant.\n");
-}
-
-// The engine object as a whole: its reaction to merges, New Chat while an
-// answer streams, and the rolling summary between turns.
+
+// Shows a stored chat again and makes it the one the next question goes to.
+void reopenChat(HomeScreenViewModel &vm, ChatSession *session)
+{
+    vm.setCurrentChatSession(session);
+    vm.loadSessionMessages(session);
+}
+
+QString shownQuestion(HomeScreenViewModel &vm, int row)
+{
+    const QueryAnswerListModel *rows = vm.queryAnswer();
+    return rows->data(rows->index(row), QueryAnswerListModel::QuestionRole).toString();
+}
+
+// The history sent with the latest chat request, and the text of one entry.
+QJsonArray lastHistory(const ChatHarness &harness)
+{
+    return harness.chatRequests().last().value("chatHistory").toArray();
+}
+
+QString entryText(const QJsonArray &history, int entry)
+{
+    return history.at(entry).toObject().value("parts").toArray().at(0).toObject().value("text").toString();
+}
+}
+
+// The engine object as a whole: its reaction to merges, leaving a chat while an
+// answer streams, returning to a stored chat, and the rolling summary between
+// turns.
 class TestEngine : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StandIn> m_standIn;
     std::unique_ptr<ChatHarness> h;
+
+    // Asks `question` in the shown chat and waits for the whole `answer`.
+    bool completeTurn(const QString &question, const QString &answer)
+    {
+        if (!m_standIn->pushFault({{"answer", answer}}))
+            return false;
+        h->vm().sendPromptAPIGemini(question, SystemPrompt);
+        return h->waitIdle();
+    }
 
 private slots:
     void initTestCase()
@@ -86,16 +120,28 @@
         QCOMPARE(vm.queryAnswer()->count(), rows);
     }
 
-    // New Chat while an answer streams: the rows go, the answer is still stored.
+    void newChatWhileAnswering_data()
+    {
+        QTest::addColumn<bool>("newChat");
+        QTest::newRow("New Chat") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    // New Chat, or clearing the shown chat, while an answer streams: the rows
+    // go, the answer is still stored and shows when the chat is opened again.
     void newChatWhileAnswering()
     {
+        QFETCH(bool, newChat);
         HomeScreenViewModel &vm = h->vm();
         const QString answer = QStringLiteral("An answer that keeps arriving after New Chat.");
         QVERIFY(m_standIn->pushFault({{"answer", answer}, {"pieceSize", 4}, {"pieceDelay", 0.02}}));
         vm.sendPromptAPIGemini(QStringLiteral("Keep going"), SystemPrompt);
         ChatSession *session = vm.currentChatSession();
         QTRY_VERIFY(vm.isGenerating(session));
-        vm.resetForNewChat();
+        if (newChat)
+            vm.resetForNewChat();
+        else
+            vm.clearShownChat();
         QCOMPARE(vm.queryAnswer()->count(), 0);
         QCOMPARE(vm.currentChatSession(), nullptr);
         QCOMPARE(vm.title(), QString());
@@ -106,10 +152,42 @@
         QCOMPARE(rowChanges.size(), 0);
         QCOMPARE(rowResets.size(), 0);
         QCOMPARE(recordops::sortedRecords(session).last()->safeResponse(), answer);
+
+        QCOMPARE(vm.queryAnswer()->count(), 0);
+        reopenChat(vm, session);
+        QCOMPARE(vm.queryAnswer()->count(), 1);
+        QCOMPARE(shownQuestion(vm, 0), QStringLiteral("Keep going"));
+        QCOMPARE(vm.queryAnswer()->at(0).response, std::optional<QString>(answer));
+        QVERIFY(!vm.isGenerating(session));
+    }
+
+    // A reopened chat shows its own turns, and the next question continues it.
+    void returnToStoredChat()
+    {
+        HomeScreenViewModel &vm = h->vm();
+        QVERIFY(completeTurn(QStringLiteral("First question"), QStringLiteral("First answer")));
+        ChatSession *first = vm.currentChatSession();
+        vm.resetForNewChat();
+        QVERIFY(completeTurn(QStringLiteral("Second question"), QStringLiteral("Second answer")));
+        ChatSession *second = vm.currentChatSession();
+        QVERIFY(second && second != first);
+        QCOMPARE(lastHistory(*h).size(), 0);
+
+        reopenChat(vm, first);
+        QCOMPARE(vm.queryAnswer()->count(), 1);
+        QCOMPARE(shownQuestion(vm, 0), QStringLiteral("First question"));
+        QCOMPARE(vm.queryAnswer()->at(0).response, std::optional<QString>(QStringLiteral("First answer")));
+
+        QVERIFY(completeTurn(QStringLiteral("Third question"), QStringLiteral("Third answer")));
+        const QJsonArray history = lastHistory(*h);
+        QCOMPARE(history.size(), 2);
+        QVERIFY(entryText(history, 0).contains(QStringLiteral("First question")));
+        QCOMPARE(recordops::sortedRecords(first).size(), 4);
+        QCOMPARE(recordops::sortedRecords(second).size(), 2);
     }
 
     // The third completed turn asks for one summary; the next turn sends the
-    // summary in place of the turns it covers.
+    // summary in place of the turns it covers. The summary stays with its chat.
     void rollingSummaryBetweenTurns()
     {
         HomeScreenViewModel &vm = h->vm();
@@ -126,12 +204,27 @@
         QVERIFY(m_standIn->pushFault({{"answer", "Answer 4"}}));
         vm.sendPromptAPIGemini(QStringLiteral("Question 4"), SystemPrompt);
         QVERIFY(h->waitIdle());
-        const QJsonArray history = h->chatRequests().last().value("chatHistory").toArray();
+        const QJsonArray history = lastHistory(*h);
         QCOMPARE(history.size(), 2);
         QCOMPARE(history[0].toObject().value("role").toString(), QStringLiteral("user"));
-        QVERIFY(history[0].toObject().value("parts").toArray()[0].toObject().value("text").toString().contains(
-            session->safeSummaryText().trimmed()));
+        QVERIFY(entryText(history, 0).contains(session->safeSummaryText().trimmed()));
         QCOMPARE(history[1].toObject().value("role").toString(), QStringLiteral("model"));
+
+        // A new chat starts without the summary.
+        vm.resetForNewChat();
+        QVERIFY(completeTurn(QStringLiteral("Question 5"), QStringLiteral("Answer 5")));
+        QVERIFY(vm.currentChatSession() && vm.currentChatSession() != session);
+        QVERIFY(vm.currentChatSession()->safeSummaryText().isEmpty());
+        QCOMPARE(lastHistory(*h).size(), 0);
+
+        // The reopened chat sends it again.
+        reopenChat(vm, session);
+        QCOMPARE(vm.queryAnswer()->count(), 4);
+        const QString summary = session->safeSummaryText().trimmed();
+        QVERIFY(completeTurn(QStringLiteral("Question 6"), QStringLiteral("Answer 6")));
+        const QJsonArray resumed = lastHistory(*h);
+        QVERIFY(!resumed.isEmpty());
+        QVERIFY(entryText(resumed, 0).contains(summary));
     }
 };
 
